The firmware download benchmark always measures COM, GPIB, PCI and both ISA cards, so someone working on one port has to sit through the others, including about 45 seconds of serial line time at the default size. Failures are handled badly too. A port that cannot be opened ends the run without a word, and a failed COM, GPIB or PCI download still gets a row with a nonsense time and exit status 0. Let the command line name the ports to measure. Name each port that fails, with the reason, still measure the rest, and exit with status 1.

The program takes one optional argument today, the image size, and then runs its measurements one after the other inside `main`: COM, GPIB, PCI and the two ISA slots. Nothing lets a caller leave a port out. At the default of 512 KiB the COM floor is `double(bytes) * 10 / 115200`, which is 524288 × 10 / 115200, or about 45.5 seconds. Anyone tuning the PCI or ISA path probably waits at least that long before the first interesting row appears.

The size argument also hides mistakes. It goes through `std::atol`, so a call with the word `pci` gives 0, the mask leaves 0, and the whole run proceeds with an image size of zero. The user gets neither the selection they meant nor a complaint. Any syntax for choosing ports therefore has to tell a number from a word, and it has to refuse a word it does not know.

Failure handling is inconsistent between the ports. When `XR_PortOpen`, `PciOpen` or `IsaOpen` returns 0, `main` returns 1 with no message, and every port after that one goes unmeasured. When a download fails on an ISA card, the program names the card on stderr and also returns 1. When a COM, GPIB or PCI download fails, `Download` prints "download failed" without saying which port, returns -1, and the caller passes that -1 straight to `Row`.

That last case is the worst one, because the result looks like data. With the default size and a failed COM download, `Row` receives 524288 bytes, -1 seconds and a floor of about 45.5 seconds. Any rate or ratio computed from those values is negative. The run then carries on and ends with `return 0`, so a script that checks only the exit status believes every measurement is good.

Both needs lead to the same structure: each port's measurement becomes a unit that can be skipped, and that can fail without ending `main`. I keep the bodies where they are and turn each block into a lambda that returns a bool, handed to a small class, `BenchRun`. That class reads the arguments, decides whether a port is wanted, and remembers whether any measurement came back false.

The obvious alternative is a free function per port. It would work, but each function would need the folder, the size or the image passed in, and every body would move for no gain in behaviour. Wrapping the blocks in plain `if` statements is the other candidate. That handles the selection, but a failure deep inside a block would then need flags or nested conditions to skip the rest. A lambda gives an early `return`, and that `return` also runs the destructors of the `CGenerator` and the other locals, just as leaving the block does now.

For the syntax I keep the size as an optional first argument, so `bench_firmware_download 65536` still means 65536 bytes on every port except the ISA cards, whose image is always 0x80000 bytes. A first argument that starts with a digit is read by the same `std::atol` and mask as before. Every other argument must be one of `com`, `gpib`, `pci`, `isa0` or `isa1`. Anything else prints a usage line with the port names and returns 1 before any measurement starts. This means `-5`, which `std::atol` used to accept, is now refused, and I think that is right for a size.

The names are matched exactly, in lower case. The port library compares its own specs without regard to case, but these words only select measurements, and `com` and `gpib` are not library specs anyway. The order in which the ports are named does not matter, because the measurements keep their present order. A port named twice is measured once, since the names go into a `std::set`.

For failures I want the reason as well as the port. `XR_PortGetError` gives the library's current code without changing it, so `LibraryFailed` prints the port, the call that failed and that code. A failed download goes through `Failed`, which prints the port and "download failed". `Download` itself goes quiet and only returns -1, because it does not know the port's name and its callers now check for a negative value before they call `Row`.

COM needs one extra step. The present condition joins the open and `XR_PortSetRate`, so when the rate cannot be set the open port is simply abandoned, which is harmless while the process is about to end. Now that the run continues, the port should be closed. I split the condition, report the failed rate first and then call `XR_PortClose`, because almost every `XR_Port` call clears the error code and closing first would probably lose it. A zero id from `XR_PortOpen` has nothing to close.

The ISA measurement takes a slot number and is used for both cards, so the loop becomes `measureIsa`, called once for `isa0` and once for `isa1`. It has three ways to fail: the first open, the download, and the second open for the floor. All three now return false through the reporting functions. If only the second open fails, the download worked but there is no floor to set beside it, so the port still gives no row and counts as failed. A failure on slot 0 no longer prevents slot 1 from being measured.

Two inputs show the difference. With the argument `pci`, today's run uses a size of 0 and goes through every port. Afterwards it uses 524288 bytes and measures only the PCI card. With no arguments and a GPIB port that cannot be opened, today's run stops silently after the COM row with status 1. Afterwards stderr says `gpib: XR_PortOpen failed, error` followed by the code, the PCI and ISA measurements still take place, and the status is 1.

The simulator's set-up before the measurements stays as it is, whichever ports are chosen. Creating only the chosen generators would save little and would tie the selection to the slot and card numbering. A set-up step that fails there affects every port, so ending the run at that point is still reasonable.

A check should pin down a few things. A run without arguments and a run with only a size should both measure all five ports and exit 0. `isa1` alone should give only the `ISA/1` row and its detail line, and `1024 gpib` should give only a GPIB row for 1024 bytes. An unknown word such as `usb` should give the usage text and status 1. For the failure path, it would be enough to make one port unopenable and confirm that the later rows still come out while the exit status is 1.

@@ -9,7 +9,12 @@
 //   operations (GspWrite and GspRead); the count and the routines (hops to
 //   the port thread and back) the download took are printed beside it.
 //
-//   build/bench/bench_firmware_download [bytes]   (default 512 KiB; ISA: always 0x80000)
+//   build/bench/bench_firmware_download [bytes] [port...]
+//
+// bytes: the image's size (default 512 KiB; ISA: always 0x80000). port: com,
+// gpib, pci, isa0 or isa1, the ports to measure (default: all five), always
+// in this order. A port that gives no row is named on stderr with the reason;
+// the others are still measured, and the exit status is 1.
 
 #include "CGenerator.h"
 #include "CProgressDlg.h"
@@ -28,11 +33,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,9 +96,67 @@
     const bool ok = generator.DownloadFirmware(firmware, &progress, false).Done();
     const double seconds = Since(start);
     progress.DestroyWindow();
-    if (!ok)
-        std::fprintf(stderr, "download failed\n");
     return ok ? seconds : -1;
+}
+
+// The ports a run can measure, in the order it measures them.
+constexpr std::string_view kPorts[] = {"com", "gpib", "pci", "isa0", "isa1"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_firmware_download [bytes] [port...]\nports:");
+    for (std::string_view port : kPorts)
+        std::fprintf(stderr, " %.*s", int(port.size()), port.data());
+    std::fprintf(stderr, " (none named: all of them)\n");
+}
+
+// What the command line asks for, and whether each port measured gave its row.
+class BenchRun {
+public:
+    // False for a word that is neither a port nor, in first place, the size.
+    bool ReadArguments(int argc, char** argv)
+    {
+        int next = 1;
+        if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+            m_bytes = size_t(std::atol(argv[next++])) & ~size_t(1);
+        for (; next < argc; ++next) {
+            const std::string_view word = argv[next];
+            if (std::find(std::begin(kPorts), std::end(kPorts), word) == std::end(kPorts))
+                return false;
+            m_ports.insert(word);
+        }
+        return true;
+    }
+    size_t Bytes() const { return m_bytes; }
+    // Runs measurement when port is wanted; it returns false when the port
+    // gave no row, having said why.
+    void Measure(std::string_view port, const std::function<bool()>& measurement)
+    {
+        if (!m_ports.empty() && m_ports.count(port) == 0)
+            return;
+        if (!measurement())
+            m_complete = false;
+    }
+    int ExitStatus() const { return m_complete ? 0 : 1; }
+
+private:
+    size_t m_bytes = size_t(512) * 1024;
+    std::set<std::string_view> m_ports; // empty: every port
+    bool m_complete = true;
+};
+
+// Says on stderr why port gave no row; false, for the measurement to return.
+bool Failed(const std::string& port, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", port.c_str(), why);
+    return false;
+}
+
+// The same for a library call that failed, with the library's error code.
+bool LibraryFailed(const std::string& port, const char* call)
+{
+    std::fprintf(stderr, "%s: %s failed, error %d\n", port.c_str(), call, int(XR_PortGetError()));
+    return false;
 }
 
 } // namespace
@@ -96,7 +165,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const size_t bytes = argc > 1 ? size_t(std::atol(argv[1])) & ~size_t(1) : size_t(512) * 1024;
+    BenchRun run;
+    if (!run.ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
+    const size_t bytes = run.Bytes();
     QTemporaryDir dir;
     const gensim::firmware::Image image = gensim::firmware::makeHeaderImage(7.055, bytes, 11);
     {
@@ -128,20 +202,28 @@
     setenv("MORVANE_COM1", com.comPath().c_str(), 1);
 
     // COM: the line time of the bytes alone, ten bits each.
-    {
+    run.Measure("com", [&] {
         const PortId id = XR_PortOpen("com1");
-        if (id == 0 || !XR_PortSetRate(id, 115200))
-            return 1;
+        if (id == 0)
+            return LibraryFailed("com", "XR_PortOpen");
+        if (!XR_PortSetRate(id, 115200)) {
+            LibraryFailed("com", "XR_PortSetRate"); // before the close clears the code
+            XR_PortClose(id);
+            return false;
+        }
         CGenerator generator(nullptr, id);
         generator.SetFirmwareVersion(generator.QueryVerf());
         const double seconds = Download(generator, dir.path());
+        if (seconds < 0)
+            return Failed("com", "download failed");
         Row("COM", bytes, seconds, double(bytes) * 10 / 115200, "line time");
-    }
+        return true;
+    });
     // GPIB: the same file as a plain send.
-    {
+    run.Measure("gpib", [&] {
         const PortId id = XR_PortOpen("gpib5:0");
         if (id == 0)
-            return 1;
+            return LibraryFailed("gpib", "XR_PortOpen");
         CGenerator generator(nullptr, id);
         generator.SetFirmwareVersion(generator.QueryVerf());
         const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath("firmware.bin"));
@@ -149,13 +231,16 @@
         LinkRoutines::Run(generator, [&](ToolLibrary& lib) { lib.GpibSendFile(lib.Port(), path.constData(), 0); });
         const double floor = Since(start);
         const double seconds = Download(generator, dir.path());
+        if (seconds < 0)
+            return Failed("gpib", "download failed");
         Row("GPIB", bytes, seconds, floor, "GpibSendFile");
-    }
+        return true;
+    });
     // PCI: the bytes written into video memory in one call.
-    {
+    run.Measure("pci", [&] {
         const PortId id = PciOpen("pci1");
         if (id == 0)
-            return 1;
+            return LibraryFailed("pci", "PciOpen");
         CGenerator generator(nullptr, id);
         const auto start = Clock::now();
         LinkRoutines::Run(generator, [&](ToolLibrary& lib) {
@@ -164,8 +249,11 @@
         });
         const double floor = Since(start);
         const double seconds = Download(generator, dir.path());
+        if (seconds < 0)
+            return Failed("pci", "download failed");
         Row("PCI", bytes, seconds, floor, "PciWriteBuffer");
-    }
+        return true;
+    });
     // ISA: the flash parts programmed and verified word by word.
     const QString isaFolder = QDir(dir.path()).filePath("isa");
     QDir().mkpath(isaFolder);
@@ -176,7 +264,7 @@
             return 1;
         file.write(reinterpret_cast<const char*>(isaImage.data()), qint64(isaImage.size()));
     }
-    for (int slot : {0, 1}) {
+    const auto measureIsa = [&](int slot) {
         const std::string spec = "isa" + std::to_string(slot);
         unsigned long long operations = 0;
         unsigned long long hops = 0;
@@ -184,7 +272,7 @@
         {
             const PortId id = IsaOpen(spec.c_str());
             if (id == 0)
-                return 1;
+                return LibraryFailed(spec, "IsaOpen");
             CGenerator generator(nullptr, id);
             CountingLibrary counting;
             const unsigned long long runs = LinkRoutines::Runs();
@@ -194,17 +282,15 @@
             const bool ok = generator.DownloadFirmware(firmware, &progress, true).Done();
             seconds = Since(start);
             progress.DestroyWindow();
-            if (!ok) {
-                std::fprintf(stderr, "%s: download failed\n", spec.c_str());
-                return 1;
-            }
+            if (!ok)
+                return Failed(spec, "download failed");
             hops = LinkRoutines::Runs() - runs;
             operations = counting.operations;
         }
         // The floor: as many bare writes into video memory, in one routine.
         const PortId id = IsaOpen(spec.c_str());
         if (id == 0)
-            return 1;
+            return LibraryFailed(spec, "IsaOpen");
         const auto start = Clock::now();
         LinkRoutines::Run(id, [&](ToolLibrary& lib) {
             lib.XR_PortPrepare(id);
@@ -221,7 +307,10 @@
         std::printf("      part type %d: %llu host-port operations in %llu routines (port-thread hops); beyond the "
                     "ID's %.1f s of waits %.3f s, ratio %.2f\n",
                     slot, operations, hops, idWaits, seconds - idWaits, (seconds - idWaits) / floor);
-    }
+        return true;
+    };
+    run.Measure("isa0", [&] { return measureIsa(0); });
+    run.Measure("isa1", [&] { return measureIsa(1); });
     sim.stop();
-    return 0;
-}
+    return run.ExitStatus();
+}
